The tests for the HA settings accessors exercise only one side of several paired behaviours. Host names are looked up only with this node as host0, and the peer's keys are cleared only with this node as host1. No test shows a plain interface being enabled successfully. A refused or disabling HASetInterfaceConf is not checked closely enough to show what it leaves alone in ha.conf. Please cover both host positions, the full interface record after a set, and what host name and MAC lookups answer once cluster mode is off, so that a mix-up between the sides makes a test fail.

The accessors under test make three kinds of choice: which of the two hosts is this node, which family of interface keys a name belongs to, and whether cluster mode is on. A test that sees only one side of such a choice also accepts code that always picks that side. I therefore go through the tests looking for choices where only one answer is ever expected.

The clearest case is HAConfCleanRemote. Its test writes host0=nodeB and host1=nodeA, and nodeA is the name saved for this node, so the peer is host0. A routine that blanks host0, ip0 and the mac0 keys without looking at the saved name satisfies those checks. On a node that is host0, the same routine would wipe the node's own identity and keep the peer's.

The new case swaps the names: host0=nodeA and host1=nodeB, with the same ip0 and ip1. The file must then contain host1="" and ip1="", while host0 still reads nodeA and ip0 still reads 10.0.0.1. The routine that always blanks host0 fails this immediately. The present test stays as it is, because only the two together show that the saved name decides.

For the MAC keys I check every index in the swapped case, not just index 11. The MAC values come from a loop using i % 10, so index 11 of host 1 holds 00:11:32:00:01:01. For each i the peer's mac1 key must be blank and the node's own mac0 key must keep its value. A loop bound that stops early or a key name built wrongly then shows up, and the failure message carries the index. Both tests need the same twenty-four lines, so I build them in a small helper, MacKeys.

HAGetHostname has the same weakness in the opposite direction. In the present test this node is host0. I add a case with this node as host1, where node 0 must still give nodeB and node 1 must still give nodeA. HAGetHostDirection is documented to return 1 when the appliance is not host0, so I assert that first. It confirms that the setup really is the swapped one. The system name is set to box.example.com, which means a lookup that falls back to the system shows up as box.

This has to be a separate test. ha.conf has a read cache in a file of its own, and a second RunningCluster call writes the configuration file directly. A value cached from the first configuration could probably survive that and make the result depend on cache details. The fixture resets the appliance before every test, so a new test starts without a cache.

With cluster mode off, the host-name test currently ends once HAGetMainInterface has failed and left the buffer untouched. HAGetHostname behaves differently: it answers with the system's name for either node. I check this after the cluster has been running, when ha.conf still holds both host names. The expected answer is box for node 0 and for node 1, and I overwrite the buffer between the two calls so that the second one cannot pass on the first one's text.

The MAC lookup has a similar gap. ha_mac_1 is configured as 00:11:32:00:00:01, but there is no ovs_eth1 in the appliance, so nothing competes with the configured value. I add ovs_eth1 with 00:11:32:AB:CD:0F. While the cluster runs, HAGetMac(1) must still return the configured address. After the mode is switched off, the same call must return 00:11:32:ab:cd:0f, which shows that a configured value left in ha.conf no longer counts. Switching the mode off is now needed in three tests, so it gets one helper, ClusterModeOff.

HASetInterfaceConf needs the most attention. Disabling eth2 passes 10.9.9.9 and 255.255.255.0, and the checks look at the flag and at ha_ip2. A setter that also overwrites the netmask passes. Reading the whole record back must give 10.0.0.2, 255.0.0.0 and 0, and ha_if2 must still be eth2. To keep such comparisons short, AddressRecord turns the answer of HAGetInterfaceAddress into a single text, here "10.0.0.2 255.0.0.0 0", or "<failed>" when the call fails.

This helper also makes the setter and the getter agree with each other. ConfGet reads a key that the test names, so it cannot tell whether HAGetInterfaceAddress looks at the same key. For bond1 I read the record back as "10.1.1.1 255.255.0.0 1". I also check that eth1 still has no record, because a bond setter that wrote the plain keys of index 1 as well would otherwise go unnoticed.

Enabling a plain interface successfully gets its own test. It starts with eth2 disabled and a bond2 record at the same index, then enables eth2 with 10.9.9.9 and 255.255.255.0. The eth2 record must become "10.9.9.9 255.255.255.0 1" while bond2 keeps its values. An eth7 that has no keys beforehand must gain a full record, its name included. I could put these calls into the existing setter test, but that test counts agent calls cumulatively and expects 6 after the eth5 call, so a separate test leaves that count valid. The new test expects 4 agent calls for its two sets, alternating stop and start.

The failure paths get sharper too. For eth5, whose address contains a line break, the present checks confirm that the netmask is written and that no ha_if0 appears. I add that the name and the enabled flag are written as well, and that the text "evil" is nowhere in the file. When the restart fails for eth2, the values have already been written by then, so the flag that was "false" must now read "true". A caller who gets -1 at that point should know that the configuration has still changed.

The refusal with cluster mode off currently checks for -1 and the log text. It also passes 10.0.0.2 and 255.0.0.0, the same values as the call just before it, so comparing ha.conf before and after would prove little. I pass 10.9.9.9 and 255.255.255.0 instead, and require the file and the number of agent calls to be the same afterwards. I compare the raw file here because I would still have to check whether HAConfGet answers at all with the mode off. The misspelt log text "ha not runnign" is what the library writes, so the check keeps it.

Some neighbouring behaviour I leave out on purpose. I do not assert what a buffer holds after a failed MAC lookup, nor whether the IP resource ends up unmanaged after a failed restart, since neither follows from these tests. Every new expectation rests on a documented return value or on a rule the tests already state, applied to the other host, the other key family or the other mode. The library itself needs no change.

@@ -25,6 +25,37 @@
 using ClusterMac = appliance::ApplianceTest;
 using InterfaceConf = appliance::ApplianceTest;
 using CleanRemote = appliance::ApplianceTest;
+
+// Swaps the running flag for the not-running flag; ha.conf and the saved host name stay.
+void ClusterModeOff()
+{
+    appliance::Remove(HA_RUNNING_FLAG);
+    appliance::WriteFile(HA_NOT_RUNNING_FLAG, "");
+}
+
+// What HAGetInterfaceAddress answers, as "<address> <netmask> <enabled>", or "<failed>".
+std::string AddressRecord(const char *interface)
+{
+    char address[20] = {};
+    char netmask[20] = {};
+    int enabled = -1;
+    if (HAGetInterfaceAddress(interface, address, sizeof address, netmask, sizeof netmask, &enabled) != 0) {
+        return "<failed>";
+    }
+    return std::string(address) + " " + netmask + " " + std::to_string(enabled);
+}
+
+// The ha.conf lines of both hosts' MAC addresses, indexes 0 to 11. The last digit is the index
+// modulo 10, so mac1_11 holds 00:11:32:00:01:01.
+std::string MacKeys()
+{
+    std::string lines;
+    for (int i = 0; i < HA_CONF_INDEXES; ++i) {
+        lines += "mac0_" + std::to_string(i) + "=00:11:32:00:00:0" + std::to_string(i % 10) + "\n";
+        lines += "mac1_" + std::to_string(i) + "=00:11:32:00:01:0" + std::to_string(i % 10) + "\n";
+    }
+    return lines;
+}
 
 TEST_F(HostNames, FromTheConfigurationOrTheSystem)
 {
@@ -63,11 +94,31 @@
 
     // Swapping the running flag for the not-running flag turns cluster mode off; the getter then
     // fails without writing to the buffer, as the "untouched" marker shows.
-    appliance::Remove(HA_RUNNING_FLAG);
-    appliance::WriteFile(HA_NOT_RUNNING_FLAG, "");
+    ClusterModeOff();
     std::strcpy(name, "untouched");
     EXPECT_EQ(HAGetMainInterface(name, sizeof name), -1);
     EXPECT_STREQ(name, "untouched");
+    // HAGetHostname answers with the system's name again, for either node, although ha.conf still
+    // names both hosts.
+    ASSERT_EQ(HAGetHostname(name, sizeof name, 0), 0);
+    EXPECT_STREQ(name, "box");
+    std::strcpy(name, "untouched");
+    ASSERT_EQ(HAGetHostname(name, sizeof name, 1), 0);
+    EXPECT_STREQ(name, "box");
+}
+
+TEST_F(HostNames, PeerAndSelfWhenThisNodeIsHost1)
+{
+    appliance::SetHostName("box.example.com");
+    appliance::MakeDir("/run/corvsdk/lock");
+    // The hosts change places: node 0 is still the other host and node 1 still this one.
+    hatest::RunningCluster("", "host0=nodeB\nhost1=nodeA\n");
+    ASSERT_EQ(HAGetHostDirection(), 1);
+    char name[HA_HOSTNAME_SIZE] = {};
+    ASSERT_EQ(HAGetHostname(name, sizeof name, 0), 0);
+    EXPECT_STREQ(name, "nodeB");
+    ASSERT_EQ(HAGetHostname(name, sizeof name, 1), 0);
+    EXPECT_STREQ(name, "nodeA");
 }
 
 TEST_F(ClusterMac, ConfiguredElseTheInterfaceOwn)
@@ -75,6 +126,8 @@
     // The simulated interface reports its MAC in upper case; HAGetMac(2) reads ovs_eth2 and
     // returns the address in lower case.
     appliance::AddNetworkInterface("ovs_eth2", "00:11:32:AB:CD:0E");
+    // ovs_eth1 has an address of its own that differs from the ha_mac_1 configured below.
+    appliance::AddNetworkInterface("ovs_eth1", "00:11:32:AB:CD:0F");
     char mac[32] = {};
     ASSERT_EQ(HAGetMac(2, mac, sizeof mac), 0);
     EXPECT_STREQ(mac, "00:11:32:ab:cd:0e");
@@ -100,6 +153,11 @@
     EXPECT_EQ(HAGetMac(3, mac, sizeof mac), -1);
     EXPECT_TRUE(appliance::SyslogHas("Failed to get original mac: ovs_eth3. No such device"));
     EXPECT_EQ(HAGetMac(2, nullptr, 32), -1);
+
+    // With cluster mode off ha_mac_1 no longer counts, though it is still in ha.conf.
+    ClusterModeOff();
+    ASSERT_EQ(HAGetMac(1, mac, sizeof mac), 0);
+    EXPECT_STREQ(mac, "00:11:32:ab:cd:0f");
 }
 
 TEST_F(InterfaceConf, PlainAndBondKeys)
@@ -149,6 +207,8 @@
     ASSERT_EQ(HASetInterfaceConf("eth2", "10.9.9.9", "255.255.255.0", 0), 0);
     EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_IF_ENABLED, 2), "false");
     EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_IP, 2), "10.0.0.2");
+    EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_IF, 2), "eth2");
+    EXPECT_EQ(AddressRecord("eth2"), "10.0.0.2 255.0.0.0 0");
     // The agent is called twice, stop then start, one pair for each call to HASetInterfaceConf.
     const auto agent = appliance::ToolCalls(cluster::kIpAgent);
     ASSERT_EQ(agent.size(), 2u);
@@ -161,6 +221,10 @@
     EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_BOND_IP, 1), "10.1.1.1");
     EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_BOND_NETMASK, 1), "255.255.0.0");
     EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_BOND_IF_ENABLED, 1), "true");
+    // The getter finds the same record, and the plain keys of index 1 stay absent.
+    EXPECT_EQ(AddressRecord("bond1"), "10.1.1.1 255.255.0.0 1");
+    EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_IF, 1), "<failed>");
+    EXPECT_EQ(AddressRecord("eth1"), "<failed>");
 
     // A value that cannot be written: the rest is written, the address still
     // restarted, and the failure reported.
@@ -170,6 +234,9 @@
     EXPECT_TRUE(appliance::SyslogHas("Failed to set config:31. idx:5."));
     EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_NETMASK, 5), "255.0.0.0");
     EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_IF, 0), "<failed>");
+    EXPECT_EQ(appliance::ReadFile(HA_CONF_FILE).find("evil"), std::string::npos);
+    EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_IF, 5), "eth5");
+    EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_IF_ENABLED, 5), "true");
     // The agent calls reach 6: a stop and start pair for each of the three setter calls so far.
     EXPECT_EQ(appliance::ToolCalls(cluster::kIpAgent).size(), 6u);
 
@@ -177,26 +244,55 @@
     cluster::InstallTool(cluster::kIpAgent, {.otherwise = {.status = 1}});
     EXPECT_EQ(HASetInterfaceConf("eth2", "10.0.0.2", "255.0.0.0", 1), -1);
     EXPECT_TRUE(appliance::SyslogHas("Failed to restart ip."));
-
-    // With cluster mode off the setter refuses and logs before writing anything.
-    appliance::Remove(HA_RUNNING_FLAG);
-    appliance::WriteFile(HA_NOT_RUNNING_FLAG, "");
-    EXPECT_EQ(HASetInterfaceConf("eth2", "10.0.0.2", "255.0.0.0", 1), -1);
+    // The values are written before the restart, so the flag has changed all the same.
+    EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_IF_ENABLED, 2), "true");
+
+    // With cluster mode off the setter refuses and logs before writing anything, and the agent is
+    // not called.
+    ClusterModeOff();
+    const std::string conf = appliance::ReadFile(HA_CONF_FILE);
+    const size_t calls = appliance::ToolCalls(cluster::kIpAgent).size();
+    EXPECT_EQ(HASetInterfaceConf("eth2", "10.9.9.9", "255.255.255.0", 1), -1);
     EXPECT_TRUE(appliance::SyslogHas("ha not runnign"));
+    EXPECT_EQ(appliance::ReadFile(HA_CONF_FILE), conf);
+    EXPECT_EQ(appliance::ToolCalls(cluster::kIpAgent).size(), calls);
+}
+
+TEST_F(InterfaceConf, EnablingWritesThePlainRecord)
+{
+    // eth2 starts disabled, next to an enabled bond of the same index.
+    hatest::RunningCluster("", "host0=nodeA\nhost1=nodeB\n"
+                               "ha_if2=eth2\nha_ip2=10.0.0.2\nha_netmask2=255.0.0.0\nha_if_enabled2=false\n"
+                               "ha_bond_if2=bond2\nha_bond_ip2=10.1.0.2\nha_bond_netmask2=255.255.0.0\n"
+                               "ha_bond_if_enabled2=true\n");
+    appliance::MakeDir(HA_STATE_DIR);
+    cluster::Install();
+    ASSERT_EQ(AddressRecord("eth2"), "10.0.0.2 255.0.0.0 0");
+    ASSERT_EQ(HASetInterfaceConf("eth2", "10.9.9.9", "255.255.255.0", 1), 0);
+    EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_IF, 2), "eth2");
+    EXPECT_EQ(AddressRecord("eth2"), "10.9.9.9 255.255.255.0 1");
+    // The bond keys of index 2 are another interface's and keep their values.
+    EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_BOND_IF, 2), "bond2");
+    EXPECT_EQ(AddressRecord("bond2"), "10.1.0.2 255.255.0.0 1");
+
+    // An interface without any key before gains the whole record, its name included.
+    ASSERT_EQ(HASetInterfaceConf("eth7", "10.0.0.7", "255.0.0.0", 1), 0);
+    EXPECT_EQ(hatest::ConfGet(HA_CONF_HA_IF, 7), "eth7");
+    EXPECT_EQ(AddressRecord("eth7"), "10.0.0.7 255.0.0.0 1");
+
+    // Each of the two calls stopped the address and started it again.
+    const auto agent = appliance::ToolCalls(cluster::kIpAgent);
+    ASSERT_EQ(agent.size(), 4u);
+    for (size_t i = 0; i < agent.size(); ++i) {
+        EXPECT_EQ(agent[i].argv.back(), i % 2 == 0 ? "stop" : "start") << "call " << i;
+    }
 }
 
 TEST_F(CleanRemote, ThePeerKeysOnly)
 {
     // host1 is nodeA, the name RunningCluster saves for this node, so host0 and its keys belong to
     // the peer.
-    std::string conf = "host0=nodeB\nhost1=nodeA\nip0=10.0.0.1\nip1=10.0.0.2\nis_hybrid=true\n";
-    // Twelve indexes, 0 to 11, for each host; the last digit is i % 10, so mac1_11 holds
-    // 00:11:32:00:01:01.
-    for (int i = 0; i < 12; ++i) {
-        conf += "mac0_" + std::to_string(i) + "=00:11:32:00:00:0" + std::to_string(i % 10) + "\n";
-        conf += "mac1_" + std::to_string(i) + "=00:11:32:00:01:0" + std::to_string(i % 10) + "\n";
-    }
-    hatest::RunningCluster("", conf);
+    hatest::RunningCluster("", "host0=nodeB\nhost1=nodeA\nip0=10.0.0.1\nip1=10.0.0.2\nis_hybrid=true\n" + MacKeys());
     // This node (nodeA) is host1: the peer's keys are host0, ip0, mac0_*.
     ASSERT_EQ(HAConfCleanRemote(), 0);
     const std::string after = appliance::ReadFile(HA_CONF_FILE);
@@ -212,4 +308,22 @@
     EXPECT_EQ(hatest::ConfGet(HA_CONF_MAC1, 11), "00:11:32:00:01:01");
 }
 
+TEST_F(CleanRemote, ThePeerKeysOnlyWhenThisNodeIsHost0)
+{
+    // The hosts change places: now host1, ip1 and mac1_* belong to the peer.
+    hatest::RunningCluster("", "host0=nodeA\nhost1=nodeB\nip0=10.0.0.1\nip1=10.0.0.2\nis_hybrid=true\n" + MacKeys());
+    ASSERT_EQ(HAConfCleanRemote(), 0);
+    const std::string after = appliance::ReadFile(HA_CONF_FILE);
+    EXPECT_EQ(hatest::ConfGet(HA_CONF_IS_HYBRID), "false");
+    EXPECT_NE(after.find("host1=\"\"\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\nip1=\"\"\n"), std::string::npos) << after;
+    EXPECT_EQ(hatest::ConfGet(HA_CONF_HOST0), "nodeA");
+    EXPECT_EQ(hatest::ConfGet(HA_CONF_IP0), "10.0.0.1");
+    // At every index the peer's address is blank and this node's own is kept.
+    for (int i = 0; i < HA_CONF_INDEXES; ++i) {
+        EXPECT_NE(after.find("mac1_" + std::to_string(i) + "=\"\"\n"), std::string::npos) << "index " << i;
+        EXPECT_EQ(hatest::ConfGet(HA_CONF_MAC0, i), "00:11:32:00:00:0" + std::to_string(i % 10)) << "index " << i;
+    }
+}
+
 } // namespace
